The desktop entry fuzz target puts the input into the icon field, but it does not compare the icon or the name in the written entry with what went in. The name and the comment are fixed texts, and the command has just one argument after the program, always "/min". An escaping mistake in any of these fields would go unnoticed. Each input should also be tried as the name, the comment and a further command argument. Name, icon and any non-empty comment must read back through GLib exactly, as must the whole command. The launcher's own entry must stay covered.

The target builds one `DesktopEntryFields` value per input. The input is the program in `command` and also the `icon`, while the name is a fixed text, the comment is empty and the single argument after the program is "/min". `CheckReadBack` receives the entry, the path and the folder, so those are the only expectations it can compare with. The comment at the top of the file says the same: it promises the path, "/min" and the working folder, and nothing about the icon.

That leaves a gap in what the target exists to prove. `DesktopEntryText` is documented as escaping every value and quoting the command argument by argument, yet free text is only verified as the program and, by way of the folder, as the working folder. The icon carries free text today and is never verified. The name and the comment never carry free text at all, and neither does any argument after the program.

Take the input `/opt/a\sb`, with a real backslash followed by the letter s. If the icon were written without doubling the backslash, GLib would read it back as `/opt/a b`, which is a different file. Under the present lines the run still passes, because the command gives back the path and "/min" and the icon is not looked at. Under the new lines the icon is compared with `/opt/a\sb` and the target aborts. With correct escaping the backslash is doubled in the entry, GLib halves it again, and the comparison holds.

I want the expectations to come from the fields themselves instead of passing more and more parameters. `CheckReadBack` therefore takes the `DesktopEntryFields` that produced the entry, compares the parsed arguments with `fields.command` in number and in content, and then reads the keys `Name`, `Icon` and `Comment`. For the launcher's own command the argument check means exactly what it means now: two arguments, the path and then "/min". A small helper, `CheckValue`, reads one key, aborts if it is missing or different, and frees the string.

The simplest way to bring free text into the other fields would be to put the input into the existing `fields`. I decide against that, because the entry with a fixed name, an empty comment and one argument is the shape the launcher uses, and the target would stop covering it. Instead I copy it to `filled`, set the name and comment to the path, and make the command the path, the path again and "/min". For `/opt/a\sb` the first entry must then parse to two arguments and the second to three, with the path in the first two positions. I also prefer this to splitting the input at a separator byte, since existing inputs keep their meaning as one path.

Whether an entry can be written does not depend on which of the two it is. Both hold the same path as the program, and the additional fields hold that same text, so `writable` applies to both. An empty input or one with a line break must give no entry in either case. `CheckEntry` keeps that comparison and the read-back together, so that both entries go through the same rule.

The empty comment needs care. The header does not say whether an empty comment leaves the key out or writes it with an empty value, so I check `Comment` only when the field has text. The name and the icon are never empty in an entry that can be written, so they need no such condition. The shortcut also stays unchecked, because I would have to assume the key it is stored under.

The standard key names `Name`, `Icon` and `Comment` come from the desktop entry format, and I expect `DesktopEntryText` to use them, though a run of the target still has to confirm that. Good seed inputs are a path with a backslash, one with a leading blank, one with a percent sign and one with a quote, since these are the characters that the escaping and quoting rules treat specially. The comment at the top of the file also has to change, because it describes a single entry and the narrower set of values.

@@ -1,7 +1,9 @@
 // The launcher's desktop entry for any program path. When the entry can be written, GLib reads it
 // back as a desktop environment does: the key file's value unescaping, the "%%" field code, then
-// g_shell_parse_argv. That must give exactly the path and "/min", and the working folder back;
-// when it cannot be written, the path must be one no entry can hold.
+// g_shell_parse_argv. That must give back exactly the command, the working folder, the name, the
+// icon and, where there is one, the comment; when it cannot be written, the path must be one no
+// entry can hold. Each path is tried twice: in the launcher's own entry, and in one that also
+// takes it as the name, the comment and a further argument.
 #include <glib.h>
 
 #include <cstddef>
@@ -36,7 +38,15 @@
   return std::string(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash));
 }
 
-void CheckReadBack(const std::string& entry, std::string_view path, const std::string& folder) {
+// The key must be there and give back exactly the text that went into it.
+void CheckValue(GKeyFile* file, const char* key, const std::string& expected) {
+  gchar* value = g_key_file_get_string(file, "Desktop Entry", key, nullptr);
+  if (value == nullptr || expected != value) std::abort();
+  g_free(value);
+}
+
+void CheckReadBack(const std::string& entry, const qelvano::DesktopEntryFields& fields) {
+  const std::string& folder = fields.working_folder;
   GKeyFile* file = g_key_file_new();
   if (!g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr)) {
     std::abort();
@@ -50,11 +60,23 @@
   gint argc = 0;
   gchar** argv = nullptr;
   if (!g_shell_parse_argv(expanded->c_str(), &argc, &argv, nullptr)) std::abort();
-  if (argc != 2 || path != argv[0] || std::string_view("/min") != argv[1]) std::abort();
+  if (static_cast<std::size_t>(argc) != fields.command.size()) std::abort();
+  for (std::size_t at = 0; at < fields.command.size(); ++at) {
+    if (fields.command[at] != argv[at]) std::abort();
+  }
+  CheckValue(file, "Name", fields.name);
+  CheckValue(file, "Icon", fields.icon);
+  if (!fields.comment.empty()) CheckValue(file, "Comment", fields.comment);
   g_strfreev(argv);
   g_free(working);
   g_free(exec);
   g_key_file_free(file);
+}
+
+void CheckEntry(const qelvano::DesktopEntryFields& fields, bool writable) {
+  const std::optional<std::string> entry = qelvano::DesktopEntryText(fields);
+  if (entry.has_value() != writable) std::abort();
+  if (entry) CheckReadBack(*entry, fields);
 }
 
 }  // namespace
@@ -64,9 +86,13 @@
   const std::string folder = FolderOf(path);
   const qelvano::DesktopEntryFields fields{"Qelvano", "",   {path, "/min"},
                                            folder,    path, "Ctrl+Alt+R"};
-  const std::optional<std::string> entry = qelvano::DesktopEntryText(fields);
+  // The same text in the fields that the launcher itself fills with fixed ones.
+  qelvano::DesktopEntryFields filled = fields;
+  filled.name = path;
+  filled.comment = path;
+  filled.command = {path, path, "/min"};
   const bool writable = !path.empty() && qelvano::FitsDesktopEntry(path);
-  if (entry.has_value() != writable) std::abort();
-  if (entry) CheckReadBack(*entry, path, folder);
+  CheckEntry(fields, writable);
+  CheckEntry(filled, writable);
   return 0;
 }
